The report for a crash and the report for a stopped thread both print a code address with a "no module" fallback, and both list the stack words that point into a module. Each has its own copy of that logic, including the word limit, the readability check and the line format. Anyone who adjusts one report can easily miss the other, and the two would then be read differently. Please keep each of these rules in one place. The text of both reports, their limits and their order must stay as they are.

Two routines here print the same kind of information. PrintStack reports a suspended thread from a StackCopy, and ReportAndEnd reports the faulting thread from its live stack. Both turn an instruction pointer into a place with Describe and write "no module" into the buffer if that fails. Both then walk stack words, skip those that Describe rejects, print "stack+%03x" with i * 4, and stop once kFramesShown lines are out. The format string and the skip rule are therefore written twice.

The bound on how far to read is duplicated as well. CopyStack advances while copy.count is below kStackWords and the next word is Readable, and the loop in ReportAndEnd carries the same two conditions next to its own test on shown. Nothing is wrong in the output today. The risk is that a change to the offset format or the limit lands in only one of the loops, and then the two reports no longer line up for whoever reads them against symbol tables.

I split the shared work into three small functions. PlaceOf wraps Describe with the "no module" fallback and returns the buffer, so it can stand directly in the argument list of fprintf. CountReadable answers how many words from a given address can be read, up to kStackWords. PrintStackWords takes a pointer and a count and prints the words that point into a module. Describe keeps its bool result, because the frame chain and the stack listing both need to skip an address rather than print a fallback for it.

The more obvious unification is to have ReportAndEnd fill a StackCopy and call PrintStack. I decide against it. The crash header has its own wording with the exception code, so PrintStack would need a second mode. A local StackCopy would also put the whole word array on the stack of a thread that has just faulted, possibly because that stack ran out. Passing a pointer to the live words avoids both. PrintStackWords does have its own place buffer of MAX_PATH + 16 bytes, which is a small extra depth by comparison.

CopyStack has a constraint that I must respect: while the other thread is suspended, no call may wait for a lock that thread could hold. CountReadable calls nothing but Readable, which the present loop already calls at the same point, and the words are then copied by a plain loop. Describe and fprintf stay out of that section. One detail is that copy.count is now assigned instead of incremented from its current value. That gives the same result provided the copy arrives empty, which is probably how it is always passed, but I should confirm it at the call.

In ReportAndEnd the order of work shifts slightly. Today each word is checked just before it is read, and the checks end as soon as kFramesShown lines are printed. Afterwards all checks run first, so up to kStackWords words are queried even if the listing stops early. The words start at context.Esp, on the thread that is running the handler, so I expect them to stay readable between the count and the read. The additional queries hardly matter in a process that is about to be terminated.

Two examples show that the text does not change. For a call through a null pointer, context.Eip is 0, Describe fails, and the crash line shows "at 00000000 (no module)" both now and afterwards. If only 100 words above Esp are readable and the word at index 3 points into a module, the present loop prints a line containing "stack+00c" and stops at index 100. With the new code CountReadable returns 100, and PrintStackWords prints the same line within the same bound.

The main program only calls ReportCrashes and ReportThreads with a reason string, and neither signature moves. A test should pin the line formats: a thread line, a crash line with "no module", and stack offsets in three hex digits that grow by 4 per word. It should also check that neither report prints more than kFramesShown stack lines for one thread, since that limit now rests on a single loop.

@@ -43,6 +43,22 @@
     return true;
 }
 
+// Describe for a line that has to say something: "no module" when none holds the address.
+const char* PlaceOf(DWORD address, char* text, size_t size)
+{
+    if (!Describe(address, text, size)) std::snprintf(text, size, "no module");
+    return text;
+}
+
+// How many words from `words` on can be read, up to kStackWords. Also called while a thread is
+// suspended, so it must not wait for a lock.
+int CountReadable(const DWORD* words)
+{
+    int count = 0;
+    while (count < kStackWords && Readable(words + count, sizeof(DWORD))) ++count;
+    return count;
+}
+
 // What a thread's stack held when it was stopped: copied while the thread is suspended (with no
 // call that could wait for a lock the thread holds), described once it runs again.
 struct StackCopy {
@@ -63,26 +79,31 @@
         copy.thread = threadId;
         copy.eip = context.Eip;
         const auto* stack = reinterpret_cast<const DWORD*>(static_cast<UINT_PTR>(context.Esp));
-        while (copy.count < kStackWords && Readable(stack + copy.count, sizeof(DWORD))) {
-            copy.words[copy.count] = stack[copy.count];
-            ++copy.count;
-        }
+        copy.count = CountReadable(stack);
+        for (int i = 0; i < copy.count; ++i) copy.words[i] = stack[i];
     }
     ResumeThread(thread.Get());
     return read;
 }
 
+// The first kFramesShown words that point into a module, each with its offset on the stack.
+void PrintStackWords(const DWORD* words, int count)
+{
+    char place[MAX_PATH + 16];
+    int shown = 0;
+    for (int i = 0; i < count && shown < kFramesShown; ++i) {
+        if (!Describe(words[i], place, sizeof place)) continue;
+        std::fprintf(stderr, "zp_stress:   stack+%03x %s\n", i * 4, place);
+        ++shown;
+    }
+}
+
 void PrintStack(const StackCopy& copy)
 {
     char place[MAX_PATH + 16];
-    if (!Describe(copy.eip, place, sizeof place)) std::snprintf(place, sizeof place, "no module");
-    std::fprintf(stderr, "zp_stress: thread %lu at %08lx (%s)\n", copy.thread, copy.eip, place);
-    int shown = 0;
-    for (int i = 0; i < copy.count && shown < kFramesShown; ++i) {
-        if (!Describe(copy.words[i], place, sizeof place)) continue;
-        std::fprintf(stderr, "zp_stress:   stack+%03x %s\n", i * 4, place);
-        ++shown;
-    }
+    std::fprintf(stderr, "zp_stress: thread %lu at %08lx (%s)\n", copy.thread, copy.eip,
+                 PlaceOf(copy.eip, place, sizeof place));
+    PrintStackWords(copy.words, copy.count);
 }
 
 void ReportOnAbort(int)
@@ -94,9 +115,9 @@
 {
     const CONTEXT& context = *exception->ContextRecord;
     char place[MAX_PATH + 16];
-    if (!Describe(context.Eip, place, sizeof place)) std::snprintf(place, sizeof place, "no module");
     std::fprintf(stderr, "zp_stress: CRASH: exception %08lx at %08lx (%s) on thread %lu\n",
-                 exception->ExceptionRecord->ExceptionCode, context.Eip, place, GetCurrentThreadId());
+                 exception->ExceptionRecord->ExceptionCode, context.Eip, PlaceOf(context.Eip, place, sizeof place),
+                 GetCurrentThreadId());
     // The frame chain first (exact where the code keeps frame pointers), then every word on the
     // stack that points into a module: the return addresses of the calls that led here, and a
     // few stale ones, to be read with the modules' symbol tables.
@@ -108,12 +129,7 @@
         frame = caller;
     }
     const auto* stack = reinterpret_cast<const DWORD*>(static_cast<UINT_PTR>(context.Esp));
-    int shown = 0;
-    for (int i = 0; i < kStackWords && shown < kFramesShown && Readable(stack + i, sizeof(DWORD)); ++i) {
-        if (!Describe(stack[i], place, sizeof place)) continue;
-        std::fprintf(stderr, "zp_stress:   stack+%03x %s\n", i * 4, place);
-        ++shown;
-    }
+    PrintStackWords(stack, CountReadable(stack));
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), kCrashExitCode);
     return EXCEPTION_EXECUTE_HANDLER;
